An order that mixes unit kinds can raise far more than a province has to give. When a country orders infantry, cavalry and artillery together, each amount is held against the province's full figure by itself, and warships, galleys and transports are treated the same way. The kinds share one supply, so a mixed order can ask for up to three times what is there.

Mixed land and fleet orders should be refused, with the existing reasons, when their total exceeds what the province gives. Orders for a single kind and questions without amounts should be answered as before.

`LandUnitsRefusal` compares infantry with `GetRecruitableInfantry`, cavalry with `GetRecruitableCavalry` and artillery with `GetRecruitableArtillery`, each on its own. Those three figures are not separate stocks. The cavalry getter simply returns the infantry figure, and its comment says that each figure is what the room gives if it all goes to that kind. Nothing in the condition adds the kinds together, so every kind in a mixed order can use the whole room again. `ShipsRefusal` has the same flaw in a plainer form, because it compares `warships`, `galleys` and `transports` one by one with the single number `ships`.

Take a province with two free regiments, whose figures are 2000 infantry, 2000 cavalry or 20 pieces. An order for 2000 infantry, 2000 cavalry and 20 pieces passes the present condition, since no amount is above its own figure. In men it is 2000 + 2000 + 20 * 100 = 6000, three times the 2000 available. With the total weighed, 6000 is above 2000 and the answer is "more men than the province gives". An order for 1000 infantry and 10 pieces comes to 2000 men and still goes through this check.

For ships, suppose `GetRecruitableShips` gives 5. Five warships, five galleys and five transports pass today because none of the counts is above 5, although the order is for 15 ships. The new sum is 15, so the reason becomes "more ships than the port gives". Three warships and two galleys add up to 5 and remain within the port's figure.

I weigh land orders in men and not in whole regiments. `GetCommittedManpower` already turns land units into men by adding the first two troop figures and counting each piece as 100 men, so an order should weigh the same before it is placed as it does while it is being raised. Rounding each kind up to regiments would also refuse 500 infantry with 500 cavalry where one regiment is free, although together they are exactly 1000 men. To keep the two sums from drifting apart, I put the conversion in one helper, `TroopsInMen`, and let `GetCommittedManpower` use it as well. Its result does not change.

The comparison can then use `GetRecruitableInfantry`, because that figure is already in men. Orders for a single kind keep their answers. Infantry or cavalry alone is compared with the same number as before, and artillery alone is multiplied by 100 on one side while the room is 1000 men for every 10 pieces on the other. Both sums are 64-bit, so large amounts cannot overflow and slip under the limit.

Negative amounts need some care once there is a sum, since one of them could hide the excess of another kind. For land units `CanAffordLandUnits` runs first and refuses them, so the sum is safe where it stands. In `ShipsRefusal` the payment check comes after the comparison, so I count a negative number of ships as none. Ten warships with minus eight galleys in a port that gives 5 therefore still get the port's reason, and a negative count that passes the comparison still falls to `CanAffordShips`. I prefer this to reordering the checks, because the order decides which reason the caller gets.

The computer player asks both questions with all amounts at zero to learn whether a province may be used at all. For land units I keep the shortcut that skips the manpower count when no men are ordered, so that frequent question costs nothing extra. The purchase window asks `CanAffordLandUnits` and `CanAffordShips` about the amounts entered. It may therefore still let a player put together a mix that is now refused when the order is checked, and how it presents that still has to be looked at.

Tests should pin down mixed orders exactly at the limit and one step above it, for land units and for ships. They should also cover 500 infantry with 500 cavalry in a single regiment's room, an artillery order alone at its limit, an order without amounts, and the ship order with a negative count, including the reason it returns. A unit in development with 1000 men and 20 pieces should still count as 3000 committed men.

@@ -34,6 +34,13 @@
 // not.
 constexpr float kBoostReserve = 200.0f;
 constexpr int32_t kMaxBankLoans = 5;
+
+// The men that land troops stand for: infantry and cavalry are men already,
+// artillery comes in pieces of 100 men each. Orders and units being raised
+// are both weighed with it, so an order takes the room it will later fill.
+int64_t TroopsInMen(int64_t infantry, int64_t cavalry, int64_t artillery) {
+    return infantry + cavalry + artillery * (kMenPerRegiment / kPiecesPerBattery);
+}
 
 bool IsFantasy() {
     return g_fantasyMode != 0;
@@ -199,8 +206,7 @@
         if (facts.fleet)
             men += int64_t{kMenPerShip} * static_cast<int64_t>(std::ceil(facts.strength));
         else
-            men += int64_t{facts.troops[0]} + facts.troops[1] +
-                   int64_t{facts.troops[2]} * (kMenPerRegiment / kPiecesPerBattery);
+            men += TroopsInMen(facts.troops[0], facts.troops[1], facts.troops[2]);
     });
     // The sum runs in 64 bits and is held to 0..INT32_MAX before the cast, so a very large sum
     // cannot wrap to a negative number.
@@ -262,7 +268,7 @@
 int32_t CCountry::GetRecruitableCavalry(int32_t province) const {
     // Infantry and cavalry draw on the same regiments, and each figure is what the room gives if
     // it all goes to that kind. Two free regiments read as 2000 infantry, 2000 cavalry or 20
-    // pieces.
+    // pieces. The figures must not be added up: LandUnitsRefusal weighs a mixed order as a whole.
     return GetRecruitableInfantry(province);
 }
 
@@ -431,16 +437,18 @@
 #endif
     if (!someKind)
         return "no men to be raised there";
-    // This check also stops negative amounts, which CanAffordLandUnits refuses. The test of the
-    // amounts below looks only at those above 0.
+    // This check also stops negative amounts, which CanAffordLandUnits refuses, so no kind can
+    // lower the sum of men weighed below.
     if (!CanAffordLandUnits(infantry, cavalry, artillery))
         return "the country cannot pay for them";
-    // The recruitable amounts are never below 0: the computer players ask
-    // only whether the province may recruit at all (no amounts), many times
-    // a day, and need not weigh its manpower.
-    if ((infantry > 0 && infantry > GetRecruitableInfantry(province)) ||
-        (cavalry > 0 && cavalry > GetRecruitableCavalry(province)) ||
-        (artillery > 0 && artillery > GetRecruitableArtillery(province)))
+    // The kinds draw on the same regiments, so the order is weighed as one
+    // sum of men: two free regiments give 1000 infantry and 10 pieces, but
+    // not 2000 infantry and 20 pieces. The infantry figure is the room in men.
+    // It is never below 0: the computer players ask only whether the
+    // province may recruit at all (no amounts), many times a day, and need
+    // not weigh its manpower.
+    const int64_t orderedMen = TroopsInMen(infantry, cavalry, artillery);
+    if (orderedMen > 0 && orderedMen > GetRecruitableInfantry(province))
         return "more men than the province gives";
     // This holds for an order without amounts too, so a province where a unit is already being
     // raised answers no whatever is asked.
@@ -469,7 +477,12 @@
     if (IsRecruitingInProvince(province))
         return "a unit of the country is being raised there already";
     const int32_t ships = GetRecruitableShips(province);
-    if (warships > ships || galleys > ships || transports > ships)
+    // The port's figure covers all kinds together: with 5 ships to be had, 3 warships and 2
+    // galleys fit and 5 of each do not. A negative count is taken as none here, so that it cannot
+    // make room for another kind.
+    const int64_t orderedShips = int64_t{std::max(0, warships)} + std::max(0, galleys) +
+                                 std::max(0, transports);
+    if (orderedShips > ships)
         return "more ships than the port gives";
     // Negative counts slip through the comparison with the port's figure above and are turned down
     // here by CanAffordShips.
